The serial caller in the probe tests is less careful than the harness's own waits. When the door exits, the test stops reading the line at once, so the door's last output can be missing just when a failure needs explaining. Once the door has closed the device, the wait for its exit probably spins without sleeping. A write that takes only part of the bytes passes as complete, so a typed key can vanish silently. The serial caller should deliver everything it sends, read the line to its end, and wait without spinning, so that serial failures can be trusted and diagnosed.

SerialCaller stands in for a modem: the test holds the master of a pty pair and the door opens the device by name. The link table test drives it with two hand-written loops, one that waits for the menu and one that waits for the door to exit after "x\r". Each loop pumps the console with call.Pump(0), then the line with serial->Pump(20). The weaknesses lie in these loops, in Pump and Send, and in what the constructor keeps open.

The first problem is when the loops stop. Both have call.Running() in their condition, so they end as soon as the door is reaped, whatever is still queued on the master. Suppose the program writes "last words" to the device and exits before the condition is evaluated. The loop body then never runs, and Bytes() stays empty although ten bytes are waiting. In the menu loop, this means the Dump() printed by ASSERT_TRUE(drawn()) can lack the very message that explains an early exit.

The second problem is the master's state once the door closes the device. The constructor only records the device's name, so the door is probably the only process that has it open. On Linux, closing the last descriptor of the device side makes poll on the master return at once with a hang-up, and read then fails with EIO. Pump returns immediately in that case, so its 20 ms no longer slow the loop down. The exit loop then runs flat out until the process is reaped or kWaitMs passes. The harness promises that nothing spins in its waits, and the serial caller should keep the same promise.

The third problem is Send. It reports a failure only when write returns a negative value, but write may legally accept fewer bytes than it was given. If write returned 1 for "x\r", the present comparison would see 1 < 0, which is false, and the Enter would be lost without a word. The door would then sit in its menu, and the test would blame the exit status. A write interrupted by a signal before any byte is taken is the opposite case: it is reported as a failure although a retry would succeed.

For the hang-up, I have the test open the device itself, right after unlocking it, and keep that descriptor as long as the SerialCaller lives. Session does the same for its console pty, where it keeps the slave open so that no output is lost. With a descriptor still held on the device side, the door's close is not the last one. The poll in Pump then really waits its 20 ms, and the door's bytes stay readable. I use O_NOCTTY so that the pty never becomes the test's controlling terminal, and O_CLOEXEC so that the child does not inherit the descriptor.

The alternative is to leave the device closed on the test's side and handle POLLHUP in Pump, sleeping for the rest of the interval. That fixes the spin, but a reply to a late query would still fail in write with EIO and add an unrelated failure to the report. Holding the descriptor removes both effects at their cause and needs no special case in Pump.

The constructor also passes the result of ptsname straight to a std::string, which is undefined if the call returns a null pointer. Since the name is now needed for open anyway, I check it first and set device_ only when the open has succeeded. An empty Device() then means that the pair is not usable, for whichever step failed, and a test can assert on that one condition.

For the waits, I give SerialCaller a WaitFor modelled on Session::WaitFor, taking the door, a predicate and a timeout. The order inside it matters. It asks Running() before it pumps, so if the door was already gone at that point, everything it wrote comes before the read that follows. It gives up early only when the door had exited and that read brought nothing. For this, Pump has to return the number of bytes it read, as Session::Pump does. If bytes did arrive, the loop goes round again, so output longer than the 4096-byte buffer is still read to its end.

The menu loop becomes one call with drawn as the predicate, and the assertion after it stays as it is. For the exit, I use a predicate that never holds. The wait then ends when the door has gone and the line is quiet, or at the deadline. Stopping at the exit itself would bring back the first problem. WaitExit still judges the status and now prints the screen on failure, since the last output has been read by then.

Holding the device open has one side effect that needs attention. Today, sending "x\r" to a door that has already closed the line fails with EIO, and Send reports it. With the test's own descriptor on the device, the kernel accepts those bytes even if no program is left to read them. To keep that detection, the test expects call.Running() just before the keys go out. A door whose menu is drawn and which has had no key should still be running, so the expectation holds in normal use.

Send becomes a loop over the remaining bytes. It retries after EINTR, moves on by the count that write returns, and reports how many bytes are left on any other result of zero or less. In the "x\r" example with a return of 1, the prefix is dropped and "\r" goes out on the next pass. An empty reply, which is what Pump passes when the terminal has nothing to answer, still writes nothing, because the loop condition fails at once.

A small test should pin down the part that can be made deterministic. A shell prints "last words" to the device and the test waits for its exit before it reads anything, so the present loop condition would read no byte at all. With the new wait, Bytes() must equal exactly those ten characters, since the text has no newline for the line settings to translate. I do not try to force a short write, because that depends on signal timing and would make the test unreliable.

@@ -3,14 +3,19 @@
 // RIP terminal its status bar answer taken whole, and the text after the
 // RIP query keeps its first letter on a terminal that would take it as the
 // query's final byte.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -247,40 +252,78 @@
 };
 
 // A serial caller: the test's end of a pty pair, read by its own screen.
+// The device's side is held open here too, so that the door closing it is
+// no hang-up: its last bytes stay readable, and poll() still waits.
 class SerialCaller {
 public:
     explicit SerialCaller(harness::Decoding decoding) : screen_(decoding) {
         master_ = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (master_.Get() >= 0 && grantpt(master_.Get()) == 0 && unlockpt(master_.Get()) == 0) {
-            device_ = ptsname(master_.Get());
-        }
+        if (master_.Get() < 0 || grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) return;
+        const char* name = ptsname(master_.Get());
+        if (name == nullptr) return;
+        slave_ = UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave_.Get() >= 0) device_ = name;
     }
     const std::string& Device() const { return device_; }
     harness::TerminalScreen& Screen() { return screen_; }
     const std::string& Bytes() const { return bytes_; }
     // Reads for up to ms, answering the terminal's queries as it goes.
-    void Pump(int ms) {
+    // Returns the number of bytes read.
+    std::size_t Pump(int ms) {
         pollfd p{master_.Get(), POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return;
+        if (poll(&p, 1, ms) <= 0) return 0;
         char buffer[4096];
         const ssize_t n = read(master_.Get(), buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return 0;
         bytes_.append(buffer, static_cast<std::size_t>(n));
         screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         Send(screen_.TakeReplies());
-    }
+        return static_cast<std::size_t>(n);
+    }
+    // Pumps until pred() holds or timeoutMs passes; also gives up once the
+    // door has exited and nothing more is pending on the line.
+    bool WaitFor(harness::Session& door, const std::function<bool()>& pred, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Asked before the read: what an exited door wrote is all there.
+            const bool running = door.Running();
+            door.Pump(0);   // the sysop's console, kept drained
+            const std::size_t got = Pump(20);
+            if (pred()) return true;
+            if (!running && got == 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+    // Sends all of it, however many writes that takes.
     void Send(std::string_view bytes) {
-        if (!bytes.empty() && write(master_.Get(), bytes.data(), bytes.size()) < 0) {
-            ADD_FAILURE() << "write to the serial caller";
+        while (!bytes.empty()) {
+            const ssize_t n = write(master_.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "write to the serial caller, " << bytes.size() << " bytes left";
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
 private:
     UniqueFd master_;
+    UniqueFd slave_;   // never read; see above
     std::string device_;
     harness::TerminalScreen screen_;
     std::string bytes_;
 };
+
+// What a program wrote just before it exited is still read.
+TEST(SerialCallerTest, ReadsTheLastWordsOfAnExitedProgram) {
+    SerialCaller serial(harness::Decoding::cp437);
+    ASSERT_FALSE(serial.Device().empty());
+    harness::Session program({"sh", "-c", "printf 'last words' > \"$0\"", serial.Device()}, harness::Link::Pty());
+    ASSERT_EQ(program.WaitExit(kWaitMs), 0);
+    EXPECT_TRUE(serial.WaitFor(program, [&] { return serial.Bytes() == "last words"; }, kWaitMs))
+        << serial.Bytes();
+}
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -313,11 +356,7 @@
     harness::TerminalScreen& screen = serial ? serial->Screen() : call.Caller();
     const auto drawn = [&] { return screen.Text(24).find("Redraw") != std::string::npos; };
     if (serial) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!drawn() && std::chrono::steady_clock::now() < deadline && call.Running()) {
-            call.Pump(0);   // the sysop's console, kept drained
-            serial->Pump(20);
-        }
+        serial->WaitFor(call, drawn, kWaitMs);
     } else {
         call.WaitFor(drawn, kWaitMs);
     }
@@ -339,16 +378,16 @@
     EXPECT_FALSE(screen.Contains("\u251C\u2310"));
 
     if (serial) {
+        // The test holds the line open, so keys sent to a door already gone
+        // would not fail by themselves.
+        EXPECT_TRUE(call.Running());
         serial->Send("x\r");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (call.Running() && std::chrono::steady_clock::now() < deadline) {
-            call.Pump(0);
-            serial->Pump(20);
-        }
+        // Until the door has gone and its last bytes are read.
+        serial->WaitFor(call, [] { return false; }, kWaitMs);
     } else {
         call.SendCaller("x\r");
     }
-    EXPECT_EQ(call.WaitExit(kWaitMs), 0);
+    EXPECT_EQ(call.WaitExit(kWaitMs), 0) << screen.Dump();
 }
 
 // Keys that are not keys, on the links a caller's bytes come in raw: a
